With more than one monitor, choosing a new window scale while the game is on a second display measures the first display and then moves the window there. The largest scale offered and the scale applied should fit the display the window is on, and a resized window should be centred on that display. A window being opened should still start on the first display, at the scale that fits there.

The cause is that `LargestFittingScale` always passes 0 to `SDL_GetDisplayUsableBounds`, so every fit is measured on the first display. `LargestScale` and `SetScale` both depend on that measurement. `SetScale` then positions the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who has dragged the window to a second monitor therefore gets a scale chosen for the wrong desktop, and the window jumps away from where they put it.

Take a first display with usable bounds of 1920 x 1040 and a second with 3840 x 2120, with the window on the second. Frames are 640 x 480 and the height allowance is 64. Asking for scale 4 needs 2560 x 1984, which the first display cannot hold. Scale 3 needs a height of 1504 and fails too, so the present code settles on 2 and centres the window on the first display. Measured on the second display, scale 4 fits and the window stays there. `LargestScale` likewise gives 2 today and gives 4 with the right display, because scale 5 needs a height of 2464.

I add a small helper, `DisplayOfWindow`, that asks SDL for the window's display index. It falls back to 0 when there is no window or when SDL returns a negative error code. The index is then passed explicitly through `ChooseScale` and `LargestFittingScale`. Calling the helper inside `LargestFittingScale` would be shorter, but `CreateHiddenWindow` also goes through `ChooseScale`. That function is probably also called to replace a window spoilt by a trial renderer, when `state.window` may no longer be safe to query. Creation centres the window on the first display anyway, so passing 0 there is both correct and independent of the old pointer.

In `SetScale` the index has to be read once, before `SDL_SetWindowSize`. A window near the edge between two monitors can have its centre shifted onto the other one by the resize, and asking again afterwards could pick a different display from the one just measured. The same index then goes into `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. In fullscreen the position is still left alone, and the size the window comes back to is now chosen for the display it fills. If the bounds of the chosen display cannot be read, the existing `unmeasured` result still applies.

With a single display the index is 0, so the scale and the position come out as they do now. A test should pin that case, and also that `LargestScale` without a window measures the first display. On a setup with two displays of different sizes, it should place the window on the second, set a scale that only fits there, and check both the resulting size and that `SDL_GetWindowDisplayIndex` still names the second display. The opposite arrangement, with the smaller display second, should lower the scale to what that display holds.

@@ -158,11 +158,17 @@
     return invisible && (asked == nullptr || std::strcmp(asked, driver) != 0);
 }
 
-// The largest scale up to most whose window, with its title bar and frame, fits the desktop,
-// 1 when not even that fits; unmeasured when the desktop cannot be measured.
-int32_t LargestFittingScale(int32_t most, int32_t unmeasured, WindowFit* fit) {
+// The display the open window is on; the first one when there is no window or SDL cannot tell.
+int DisplayOfWindow() {
+    if (state.window == nullptr) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(state.window), 0);
+}
+
+// The largest scale up to most whose window, with its title bar and frame, fits the display's
+// desktop, 1 when not even that fits; unmeasured when the desktop cannot be measured.
+int32_t LargestFittingScale(int display, int32_t most, int32_t unmeasured, WindowFit* fit) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return unmeasured;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return unmeasured;
     fit->desktopWidth = usable.w;
     fit->desktopHeight = usable.h;
     for (int32_t scale = most; scale > 1; --scale) {
@@ -174,17 +180,17 @@
     return 1;
 }
 
-// The scale asked for, lowered to the largest that fits the desktop; without one, the largest
-// of 1 and 2 that fits.
-WindowFit ChooseScale(int32_t requested) {
+// The scale asked for, lowered to the largest that fits the display's desktop; without one, the
+// largest of 1 and 2 that fits.
+WindowFit ChooseScale(int32_t requested, int display) {
     WindowFit fit;
     fit.requested = requested;
     if (requested >= 1) {
         const int32_t asked = std::min(requested, kMaxScale);
-        fit.scale = LargestFittingScale(asked, asked, &fit);
+        fit.scale = LargestFittingScale(display, asked, asked, &fit);
         fit.lowered = fit.scale < asked;
     } else {
-        fit.scale = LargestFittingScale(kLargestAutoScale, 1, &fit);
+        fit.scale = LargestFittingScale(display, kLargestAutoScale, 1, &fit);
     }
     return fit;
 }
@@ -218,7 +224,8 @@
 
 // Made hidden, and shown once something can draw into it.
 SDL_Window* CreateHiddenWindow() {
-    state.fit = ChooseScale(state.settings.scale);
+    // SDL_WINDOWPOS_CENTERED places a new window on the first display.
+    state.fit = ChooseScale(state.settings.scale, 0);
     const int32_t scale = state.fit.scale;
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | (state.settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -351,17 +358,20 @@
 
 int32_t LargestScale() {
     WindowFit fit;
-    return LargestFittingScale(kMaxScale, 1, &fit);
+    return LargestFittingScale(DisplayOfWindow(), kMaxScale, 1, &fit);
 }
 
 void SetScale(int32_t scale) {
     state.settings.scale = scale;
     if (state.window == nullptr || !WindowCanBeSized()) return;
-    const int32_t chosen = ChooseScale(scale).scale;
+    // Asked before the resize, which may push the window's centre onto another display.
+    const int display = DisplayOfWindow();
+    const int32_t chosen = ChooseScale(scale, display).scale;
     // In fullscreen this is the size the window comes back to.
     SDL_SetWindowSize(state.window, kFrameWidth * chosen, kFrameHeight * chosen);
     if (!state.fullscreen) {
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     PresenterShowAgain();
 }
